Saving a change to a user can destroy a stored photo or signature that the form cannot display. If the stored bytes are not a whole BMP file, the form shows a ticked box with a blank picture. Pressing "Izmeni" then overwrites the column with an empty value, even if the user only corrected a surname. Such a picture should survive the save byte for byte while its box stays ticked and no other picture is loaded. A ticked box with no picture in it and none stored should save as NULL, not as empty bytes.

On a change, OnFormLoad fetches each picture as hexadecimal text through storedPicture, ticks the check box when that text is not empty, and hands the decoded bytes to the picture box. Kraj later looks only at the tick and copies whatever the box's GetData returns into the UserRecord. This assumes that anything the box was given can be read back from it.

That assumption is wrong for bytes that are no whole BMP file. TImage::SetData blanks the box for them and still returns true, and GetData returns "" while the box is empty. The tick was set from the hexadecimal text and not from what the box accepted, so it stays on. Kraj therefore puts an empty string into user.foto. That is a value and not a missing one, so the update probably sends an empty bytea over the stored picture. The user gets no warning, because a blank box with a tick looks like a display problem and not like a pending deletion.

Take a stored foto that begins with the JPEG bytes ff d8 ff e0. storedPicture returns "ffd8ffe0…", ChkFoto is ticked and ImgFoto goes blank. With the present lines Kraj sets user.foto to "", and the bytes are lost on the first save. With the new lines Kraj sees that the box holds nothing, reads the column again by the user's code and sets user.foto to the same decoded bytes, starting with ff d8 ff e0. The column gets back what it had.

The second example is a new user whose ChkPotpis is ticked although no signature was loaded. Today user.potpis becomes an empty string, so the row holds a signature of zero bytes, which the form would later treat as no picture anyway. With the new lines the field has no value, and UserRecord defines that as NULL. A change with a ticked, blank box and nothing in the column ends the same way. A new user has no row to read, so the helper skips the query in that case.

I put the rule into one helper, pictureToSave, because foto and potpis need exactly the same decision and differ only in the box and the column name. It prefers the box's own bytes, so a freshly loaded picture always wins over the stored one. Only an empty box on a change leads to the extra query, so a save with readable pictures costs no more than it does now. The column names remain constants passed by Kraj, as storedPicture requires.

Clearing the tick when the box comes up blank would be simpler, but an unticked box is how the user removes a picture, so the save would still erase the bytes. Keeping the bytes from OnFormLoad until Kraj would need new members in TKorEdit, and its header is not part of this work. Leaving the picture columns out of the update would need a second form of the statement, whose parameters then no longer match the insert. Reading the column again at save time needs no state, and it also picks up the value the row has at that moment.

The tick keeps its meaning: without it the record has no value and the stored picture is removed, even one that cannot be shown. One limit remains in storedPicture: it returns "" both for a null column and for a read that failed, so a failed second read is treated as no picture. OnFormLoad already treats a failed read that way, and an update straight after it on the same broken connection would probably fail as well.

A form test should store bytes that are no BMP in foto, open the user for a change, alter another field, call Kraj and check that the column is identical. The same test belongs on potpis, since the column name is passed separately. Further cases are unticking the box, which must give NULL, loading a real picture over the unreadable one, which must store the new picture, and a new user with a tick and a blank box, which must also give NULL. The comments that say the update takes both pictures from the boxes need correcting too.

@@ -4,7 +4,8 @@
  * and when the row is saved. On saving, Kraj gathers the fields into a UserRecord,
  * userSaveStatement turns that into SQL with parameters, and saveUser runs it; the answer decides
  * whether the dialog closes. The pictures are not part of InpParam: they are read from the table
- * by the user's code and written back with the other columns.
+ * by the user's code and written back with the other columns. A stored picture that its box cannot
+ * show is read once more on saving, so that the row keeps it.
  */
 #include "backoffice/user_form.h"
 
@@ -96,9 +97,27 @@
     q->Query = std::string("select encode(") + column + ",'hex') as slika\r\nfrom korisnik\r\nwhere sifra=$SIFRA;\r\n";
     q->set("Sifra", sifra);
     const Value hex = dravlink::PGGET(Value(q));
-    // A null column is not text, so it ends up as the empty string that OnFormLoad takes for no
-    // picture.
+    // A null column is not text, so it ends up as the empty string that OnFormLoad and
+    // pictureToSave take for no picture.
     return hex.isText() ? hex.toText() : std::string();
+}
+
+// The bytes to write for a picture whose check box is ticked; no value when there is no picture.
+std::optional<std::string> pictureToSave(const gui::TImage &box, const char *column, bool isNew,
+                                         const std::string &sifra)
+{
+    const std::string shown = box.GetData();
+    if (!shown.empty())
+        return shown;
+    // A new user has no row yet that could hold a picture.
+    if (isNew)
+        return std::nullopt;
+    // The box goes blank for stored bytes that are no whole BMP file. Writing back what it holds
+    // would erase them, so they are taken from the row itself.
+    const std::string hex = storedPicture(column, sifra);
+    if (hex.empty())
+        return std::nullopt;
+    return dravlink::PGDECODE(hex);
 }
 
 } // namespace
@@ -288,7 +307,8 @@
     EdtLkBr->SetData(text("LkBr"));
 
     // The stored bytes are loaded into the picture box even if the user never touches it, because
-    // the update writes both picture columns again and takes them from the boxes.
+    // the update writes both picture columns again and takes them from the boxes. Bytes that the
+    // box cannot read leave it blank, but the tick stays: it tells Kraj to keep the stored picture.
     const std::string foto = storedPicture("foto", text("Id"));
     ChkFoto->SetData(!foto.empty());
     if (!foto.empty())
@@ -331,11 +351,12 @@
     user.jmbg = EdtJmbg->GetData();
     user.lkbr = EdtLkBr->GetData();
     // Without the tick foto keeps no value and the statement writes NULL, so unticking the box on
-    // a change removes the stored picture. The signature follows the same rule.
+    // a change removes the stored picture. With the tick a blank box keeps what the row already
+    // has. The signature follows the same rules.
     if (ChkFoto->GetData())
-        user.foto = ImgFoto->GetData();
+        user.foto = pictureToSave(*ImgFoto, "foto", isNew(), user.sifra);
     if (ChkPotpis->GetData())
-        user.potpis = ImgPotpis->GetData();
+        user.potpis = pictureToSave(*ImgPotpis, "potpis", isNew(), user.sifra);
     user.status = ChkStatus->GetData();
     if (saveUser(isNew(), user)) {
         setModalResult(1);
